The MonitorWake tests can miss a late answer. Several waits of up to a minute check only which accounts come back, so a notice wrongly held to the end of the equally long fold window would still pass. Nothing checks that notices held by a flood come together once their window ends, and each notice or request is already there when the wait begins. Please make the tests fail on late answers to these waits, cover the end of a flood's window, and cover a notice, a request and an all-accounts notice arriving from another thread during a wait.

The tests call wait(60000) and compare the returned bits. Some of them also take Clock::now() before the wait and require less than 30 seconds afterwards, but others do not. The first wait after notify(2) says "at once, not after the minute" in its comment, yet only the value 0b100u is checked. The loop over MonitorWake::kFloodPasses has the same gap, and so does the wait that follows a notice and a request together.

The gap matters because the fixture's fold window is also a minute long. Suppose a faulty MonitorWake started holding notices at the sixth pass of the flood loop. That wait would begin after the window did, so the window would end shortly before the wait's own timeout. The wait would then return 1u, and EXPECT_EQ would be satisfied after nearly a minute. The suite would become slow, but it would not fail, although prompt delivery is exactly what the class promises below the flood limit.

I want the time check to belong to the wait itself, so that a test cannot forget it. A fixture helper, wait_promptly, calls wait(60000), applies the existing 30-second bound and returns the accounts. In the sixth-pass example, the value is still 1u, but EXPECT_LT now fails. The two places that already measure the time by hand can use the same helper and keep both of their checks. Shortening the timeouts instead would be worse: a tight limit can fail on a loaded machine, whereas 30 seconds leaves ample room and is still far from the minute.

I leave the wait that follows start_run at the end of the existing flood test as it is. The header says that a new run drops the old notices, but it does not say that it also lifts a hold that is already in force. A time bound there would pin down something that is not promised. The short waits that expect 0u also stay, because they check for the absence of a notice and have nothing to return early.

The end of a flood's window needs a test of its own. The existing flood test sees that the notices are held, but then it starts a new run, so the held notices are never delivered. The header promises that they come together at the end of the window. With push_fold_ms at 500, I can make kFloodPasses prompt passes, notify accounts 0 and 1, and let one wait run through the end of the window. It must return 0b011u, and a following wait(1) must return 0u, which shows that the two notices arrived as one.

That test also needs a lower time bound, because an implementation that never holds anything would return the same 0b011u. I take the starting time before start_run, so the window cannot have begun earlier than that, and require at least 500 ms to have passed after the wait. This holds on a slow machine too. If the ten passes themselves outlast the window, the last notices may come at once, but the 500 ms have already gone by. The check therefore does not depend on how fast the loop runs.

The other gap is the blocked monitor. When every call is made before wait, the wait can find the state already set and need not sleep at all. A notify that recorded its account but forgot to signal the condition variable would pass such a test. In the program, the watchers and the window thread make these calls while the monitor is probably asleep in wait, so the missing signal would delay a mail check until the timeout. With a one-minute wait, a lost notify(1) would come back late or not at all, and the 30-second bound catches both.

For this I add a second helper, which starts a std::thread that pauses 50 ms and then makes the given call while the test thread is in wait_promptly. The pause only makes it likely that the wait has begun. If the call happens first, the wait must still return at once with the same result, so an unlucky schedule weakens the test for that run but cannot make it fail. A handshake could not do better, because wait offers no sign that it has gone to sleep. The thread is joined before the helper returns.

Three calls go through that helper. notify(1) must give 0b010u, and wake_for_request must give 0u, since it ends the wait without a notice. notify_all must give 0b111u, because the accounts are 0 to 2 and each has its own bit. Three passes stay below kFloodPasses, so folding does not hold any of them, and a final wait(1) confirms that nothing is left over. The only new include is <thread>; pause_ms already comes from platform/timing.h.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -21,6 +22,28 @@
     }
     ~MonitorWakeTest() override { set_timing(saved_); }
 
+    // A wait that has something to return, and must do so long before its minute is over. The fixture's window lasts
+    // a minute as well: a notice held to its end would come back with the same bits, only late.
+    unsigned wait_promptly() {
+        const Clock::time_point before = Clock::now();
+        const unsigned accounts = wake_.wait(60000);
+        EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
+        return accounts;
+    }
+
+    // The same while another thread makes the call, most likely after the wait has begun. A call that comes first
+    // must be answered at once too, so a busy machine fails no check.
+    template <typename Call>
+    unsigned wait_until_called(Call call) {
+        std::thread other([call] {
+            pause_ms(50);
+            call();
+        });
+        const unsigned accounts = wait_promptly();
+        other.join();
+        return accounts;
+    }
+
     Timing saved_ = timing();
     MonitorWake wake_;
 };
@@ -30,7 +53,7 @@
 TEST_F(MonitorWakeTest, EveryNoticeComesAtOnceAndThoseOfAPassAreFoldedIntoOne) {
     EXPECT_EQ(wake_.wait(0), 0u);
     wake_.notify(2);
-    EXPECT_EQ(wake_.wait(60000), 0b100u); // at once, not after the minute
+    EXPECT_EQ(wait_promptly(), 0b100u); // at once, not after the minute
 
     // Notices that came while the pass ran come together at the next wait, at once.
     wake_.notify(0);
@@ -38,9 +61,7 @@
     wake_.notify(1);
     wake_.notify(3); // no such account
     wake_.notify(-1);
-    const Clock::time_point before = Clock::now();
-    EXPECT_EQ(wake_.wait(60000), 0b011u);
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
+    EXPECT_EQ(wait_promptly(), 0b011u);
     EXPECT_EQ(wake_.wait(1), 0u);
 
     wake_.notify(1);
@@ -53,7 +74,7 @@
 TEST_F(MonitorWakeTest, AFloodIsHeldToTheEndOfItsWindow) {
     for (int pass = 0; pass < MonitorWake::kFloodPasses; ++pass) {
         wake_.notify(0);
-        EXPECT_EQ(wake_.wait(60000), 1u) << pass;
+        EXPECT_EQ(wait_promptly(), 1u) << pass;
     }
     wake_.notify(0);
     wake_.notify(1);
@@ -66,16 +87,40 @@
     EXPECT_EQ(wake_.wait(60000), 0b10u);
 }
 
+// A wait that lasts through the end of a flood's window returns the held notices then, as one, and not before.
+TEST_F(MonitorWakeTest, NoticesHeldByAFloodComeAsOneWhenTheWindowEnds) {
+    Timing t = timing();
+    t.push_fold_ms = 500;
+    set_timing(t);
+    const Clock::time_point before = Clock::now();
+    wake_.start_run();
+    for (int pass = 0; pass < MonitorWake::kFloodPasses; ++pass) {
+        wake_.notify(0);
+        EXPECT_EQ(wait_promptly(), 1u) << pass;
+    }
+    wake_.notify(0);
+    wake_.notify(1);
+    EXPECT_EQ(wait_promptly(), 0b011u);
+    EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_EQ(wake_.wait(1), 0u);
+}
+
 // The window thread's tick ends the monitor's wait for a stop or an end request without a notice, and a notice
 // that came with it is not lost.
 TEST_F(MonitorWakeTest, ARequestEndsTheWaitAtOnce) {
     wake_.wake_for_request();
-    const Clock::time_point before = Clock::now();
-    EXPECT_EQ(wake_.wait(60000), 0u);
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
+    EXPECT_EQ(wait_promptly(), 0u);
     wake_.notify(2);
     wake_.wake_for_request();
-    EXPECT_EQ(wake_.wait(60000), 0b100u);
+    EXPECT_EQ(wait_promptly(), 0b100u);
+    EXPECT_EQ(wake_.wait(1), 0u);
+}
+
+// Catches a call that leaves its mark for the next wait but does not wake a monitor that is already waiting.
+TEST_F(MonitorWakeTest, ACallFromAnotherThreadEndsAWaitUnderWay) {
+    EXPECT_EQ(wait_until_called([this] { wake_.notify(1); }), 0b010u);
+    EXPECT_EQ(wait_until_called([this] { wake_.wake_for_request(); }), 0u);
+    EXPECT_EQ(wait_until_called([this] { wake_.notify_all(); }), 0b111u);
     EXPECT_EQ(wake_.wait(1), 0u);
 }
 
